The stamp tests only cover another process renewing the stamp once between two checks. Add coverage for a process that renews it several times before this one looks: that should be reported as a single change, because each reported change causes a reload.

The child role `stamp_update` attaches to the stamp named in `argv[0]`, checks that it starts level, calls `UpdateTimeStamp` once and checks that its own renewal is not reported back to it. A parent that uses this role therefore meets at most one renewal per child. The case of several renewals by one process arriving between two calls to `IsChanged` cannot be staged with it. That case matters because `IsChanged` compares the block with the local copy and then adopts the block's value. Renewals that pile up should collapse into one report, and a version that counted them would tell a process to reload again for news it already has.

I let the role take an optional second argument, the number of renewals, which defaults to 1. A separate role would repeat the attach step and both checks just to change one call. Starting several children in a row would also produce several renewals, but it costs a process launch for each and tests several writers instead of one busy writer. `std::stoi` is enough to read the number, since `<string>` is already included for the names.

With only the stamp name passed, `argc` is 1, `renewals` is 1 and the child renews once, exactly as it does now. With `"3"` as the second argument, the present role ignores it and still renews once, while the new one calls `UpdateTimeStamp` three times before its final check. That final check then also covers a holder that has renewed repeatedly and must still see no change of its own. The role's comment has to mention the new argument.

The new test should wait for the child to finish with `kChildOk` before it looks, so that all three renewals are in the block by then. The first `IsChanged` must answer true, because the last stamp carries the child's process id and so differs from the parent's copy. The second must answer false, and this is the check that fails if renewals are ever queued or counted.

@@ -52,16 +52,17 @@
   return stamp;
 }
 
-// Attaches to stamp argv[0], renews it, and checks that it sees no change
-// itself, neither before nor after.
+// Attaches to stamp argv[0], renews it argv[1] times (once without argv[1]),
+// and checks that it sees no change itself, neither before nor after.
 TOVREL_CHILD_ROLE(stamp_update) {
   // 99 marks missing arguments, apart from kChildWrong.
   if (argc < 1) return 99;
+  const int renewals = argc > 1 ? std::stoi(argv[1]) : 1;
   MultiProcessTimeStamp stamp;
   stamp.Initialize(ChildLauncher::Wide(argv[0]).c_str());
   // Just attached, its copy equals the block, so any reported change is wrong.
   if (stamp.IsChanged()) return kChildWrong;
-  stamp.UpdateTimeStamp();
+  for (int i = 0; i < renewals; ++i) stamp.UpdateTimeStamp();
   // A holder's own renewal must not be reported to itself.
   return stamp.IsChanged() ? kChildWrong : kChildOk;
 }
@@ -164,6 +165,19 @@
   EXPECT_FALSE(stamp.IsChanged());
   // The block now holds the child's stamp, stamped with the child's process id.
   EXPECT_EQ(SharedStamp(name).processId, child->Id());
+}
+
+TEST(MultiProcessTimeStampTest, SeveralUpdatesInAnotherProcessAreSeenAsOneChange) {
+  const std::wstring name = UniqueName("stamp_child_updates_often");
+  MultiProcessTimeStamp stamp;
+  ASSERT_TRUE(stamp.Initialize(name.c_str()));
+  auto child = ChildLauncher::Start("stamp_update", {ChildLauncher::Narrow(name), "3"});
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(ChildLauncher::Finish(*child), kChildOk);
+  // The first call adopts the child's last stamp, so the earlier renewals leave nothing more to
+  // report.
+  EXPECT_TRUE(stamp.IsChanged());
+  EXPECT_FALSE(stamp.IsChanged());
 }
 
 TEST(MultiProcessTimeStampTest, UpdateInThisProcessIsSeenOnceByAnotherProcess) {
